When a query cannot be read, the error repeats the whole query and names the fault, but does not say where the fault is. In a long query of several lines, an administrator has to search for one stray parenthesis or quote. Please have each of these errors open with the position, as in "line 2, column 3: ", followed by today's wording unchanged. Count lines and columns from 1, and columns in characters, not bytes. An unclosed text, [name] or parenthesis should be placed where it opens. Which queries are accepted must stay the same.

Refused builds its message from two things, a description of the fault and the query itself. The result reads like "a number run into letters in query: " followed by the full text. The position is known at nearly every call, because the walk holds the index i, but it is never passed on. The reader of the message has to find again what the code had already found.

That matters because of who reads it. The comment on Status says that its description is written for an administrator and ends up in the audit file. Both the Postgres and the SQLite dialect read their queries through ReadJetTokens, so a better message here probably serves both engines without a change in either.

Take the query "SELECT a,\n  1e\nFROM t", where \n is a line break. Today the message is "a number run into letters in query: " and then those three lines. With the position it starts "line 2, column 3: a number run into letters in query: ", because two spaces stand before the 1 on the second line. Three lines are easy to search by eye, but a generated query with dozens of columns is not.

I put the position at the front and not after the query. A message that ends with a long query would bury a position placed behind it. There is also the NUL refusal: its message contains the NUL, so any code that treats the message as a C string stops there and would lose whatever follows. At the front, the position survives both cases. The existing wording then follows without any change, so code that looks for a phrase such as "unterminated text in query" still finds it.

A raw byte offset would be simpler, since it is just the index. However, nobody counts bytes through several lines of text, while editors show a line and a column. The conversion needs only a scan from the start of the query to the fault. It runs only when a query is refused, so a query that reads cleanly pays nothing for it. Tracking the line and column inside the main loop would put that work on every query, and it would have to follow line breaks inside quoted texts and bracketed names as well.

The line breaks need some care. IsBlank accepts both '\r' and '\n', so a query may arrive with either one or with the pair. A '\n' ends a line, and so does a '\r' that no '\n' follows. In a "\r\n" pair only the '\n' ends the line, so the pair counts once. The '\r' of the pair adds a column that is reset immediately afterwards, so it has no effect on any reported position.

Columns should count characters. In UTF-8 every byte after the first of a character has its top two bits set to 10, so skipping those bytes counts each character once. For "SELECT 'é', [b" the opening bracket is at column 13, whereas a count of bytes would give 14, because é takes two. A tab counts as one column, since the width of a tab depends on the reader's editor. Text in another encoding may get a slightly wrong column if it has bytes in that range, but the refusal itself is not affected.

For most faults the right position is where the token starts, which is i. That covers a number or a parameter run into letters, a parameter out of range, the lone '!', an empty [name] and a character outside the dialect. For the run into letters I could point at the first letter, at j. I prefer the start of the token, because it gives one rule for all of these and the letter is directly beside it anyway.

A text or [name] that does not end is different, because the walk notices the problem only at the end of the query. The end says nothing about the cause. The opening quote or bracket is the useful place, and SingleQuoted already has it as open. SingleQuoted currently builds its error directly with Status::InvalidArgument, with the same " in query: " phrase that Refused adds. Sending it through Refused with "unterminated text" yields the same wording behind the position. ReadJetTokens returns that status as it is, and it passes the whole query as s, so the position is relative to the query.

The parentheses need more than an extra argument. Today depth is only a count, so when it is above zero at the end, the code knows that something is open but not what. I need the index of each '(' that is still waiting, so a vector of positions takes the place of the count. A '(' pushes its index, and a ')' pops the last one or is refused when the vector is empty. That refusal happens in exactly the case where --depth would drop below zero, so ")(" is still refused at its first character, now as line 1, column 1.

At the end, a vector that is not empty means what depth > 0 means today. For "SELECT ((a)" the count finishes at 1 and the message gives no hint which '(' is meant. With positions, the ')' closes the second '(', the first one remains, and the message opens with "line 1, column 8: ". If several are left open, I report the innermost, the last in the vector. Any choice there is a guess about what the author intended, but the most recently opened one is the most natural place to start looking.

The NUL check runs before the walk, on the whole query. It keeps that order, so a query with both a NUL and an earlier fault is still refused for the NUL. The result of find, which today is only compared with npos, is also the position to report, so it needs a name. A short comment should say that this fault wins over earlier ones, because a reader who now sees positions could otherwise expect the first fault in the text.

Nothing changes for a query that is accepted, since the tokens and the index arithmetic are untouched. The function signatures in the header also stay as they are, and its promise of an invalid-argument error naming the query still holds. The one visible difference is the longer message. A test that compares a full message for equality would notice it, so that still has to be checked, although a test that searches for a phrase or checks the code would not.

Tests should pin one position for each kind of refusal, and in particular the ones that point back to an opening: the quote, the bracket and the '('. Beyond those, I would cover a fault on a second line after '\n', after "\r\n" and after a lone '\r', with the same result for all three. A fault behind an accented letter pins the counting of characters, and "SELECT ((a)" pins which parenthesis is blamed. One test should also check that the old wording and the full query still follow the position.

@@ -2,8 +2,9 @@
  * Splits a query into tokens that keep their byte positions, so a rewriter can copy the blanks
  * between them unchanged. ReadJetTokens walks the text once, handing quoted texts to SingleQuoted
  * and numbers to NumberEnd. The first thing it cannot read ends the walk with an invalid-argument
- * error that carries the query. On success the parentheses are balanced, so a caller can pair them
- * with a plain stack.
+ * error that opens with the line and column of the fault and carries the query. A text, a [name] or
+ * a '(' that is never closed is placed where it opens, since the end of the query says nothing about
+ * it. On success the parentheses are balanced, so a caller can pair them with a plain stack.
  */
 #include "db/dialect/quoted_text.h"
 
@@ -20,8 +21,36 @@
 // The blanks every engine takes as such; a vertical tab is not one of SQLite's.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-Status Refused(const std::string& what, std::string_view jet) {
-  return Status::InvalidArgument(what + " in query: " + std::string(jet));
+// Where a byte of the query stands, line and column both counted from 1 as an editor shows them.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of s[at]. A "\n", a "\r\n" and a lone "\r" each end one line, inside quotes as well.
+// Columns count characters: the continuation bytes of a UTF-8 character (10xxxxxx) add none, and a
+// tab is one column, because its width is the editor's affair.
+Place PlaceOf(std::string_view s, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool before_newline = i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !before_newline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error for a fault at jet[at]. The place comes first: behind the query it would be buried by a
+// long one, and lost behind a NUL to any reader that takes the message as a C string.
+Status Refused(const std::string& what, std::string_view jet, std::size_t at) {
+  const Place place = PlaceOf(jet, at);
+  return Status::InvalidArgument("line " + std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column) + ": " + what +
+                                 " in query: " + std::string(jet));
 }
 
 // Printable ASCII is shown in quotes, any other byte in hex, so a vertical tab reads "byte 0x0b".
@@ -72,13 +101,18 @@
     quoted->push_back(s[j]);
     if (s[j] == '\'') quoted->push_back('\'');
   }
-  return Status::InvalidArgument("unterminated text in query: " + std::string(s));
+  // The scan has run to the end of the query by now; the opening quote is the place worth naming.
+  return Refused("unterminated text", s, open);
 }
 
 Result<std::vector<JetToken>> ReadJetTokens(std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) return Refused("a NUL character", s);
+  // A NUL is looked for before anything is read, so it is the fault reported even when another one
+  // stands earlier in the query.
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) return Refused("a NUL character", s, nul);
   std::vector<JetToken> out;
-  int depth = 0;
+  // Where each '(' still waiting for its ')' stands, the innermost last.
+  std::vector<std::size_t> open_parens;
   int highest_param = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -96,8 +130,8 @@
       j = *end;
     } else if (c == '[') {
       j = s.find(']', i + 1);
-      if (j == std::string_view::npos) return Refused("unterminated [name]", s);
-      if (j == i + 1) return Refused("an empty [name]", s);
+      if (j == std::string_view::npos) return Refused("unterminated [name]", s, i);
+      if (j == i + 1) return Refused("an empty [name]", s, i);
       t.kind = JetKind::kName;
       t.text = std::string(s.substr(i + 1, j - i - 1));
       ++j;
@@ -106,7 +140,7 @@
       t.kind = JetKind::kWord;
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       j = NumberEnd(s, i);
-      if (j < s.size() && IsWordChar(s[j])) return Refused("a number run into letters", s);
+      if (j < s.size() && IsWordChar(s[j])) return Refused("a number run into letters", s, i);
       t.kind = JetKind::kNumber;
     } else if (c == '?') {
       long number = 0;
@@ -118,12 +152,14 @@
       }
       t.kind = JetKind::kParam;
       t.numbered = j > i + 1;
-      if (t.numbered && j < s.size() && IsWordChar(s[j])) return Refused("a parameter run into letters", s);
+      if (t.numbered && j < s.size() && IsWordChar(s[j])) {
+        return Refused("a parameter run into letters", s, i);
+      }
       // A bare ? takes the number after the highest seen so far, not its own position: "?5, ?"
       // gives 5 and 6, while "?, ?1, ?" gives 1, 1 and 2.
       if (!t.numbered) number = highest_param + 1L;
       if (number < 1 || number > kMaxParameterNumber) {
-        return Refused("a parameter numbered outside 1 to " + std::to_string(kMaxParameterNumber), s);
+        return Refused("a parameter numbered outside 1 to " + std::to_string(kMaxParameterNumber), s, i);
       }
       t.param = static_cast<int>(number);
       if (t.param > highest_param) highest_param = t.param;
@@ -138,7 +174,7 @@
       } else if (next == '=' || (c == '<' && next == '>')) {
         ++j;
       } else if (c == '!') {
-        return Refused("unexpected '!'", s);
+        return Refused("unexpected '!'", s, i);
       }
     } else if (c == '|') {
       if (j < s.size() && s[j] == '|') ++j;
@@ -146,12 +182,15 @@
     } else if (c == '(' || c == ')' || c == ',' || c == ';' || c == '.' || c == '+' || c == '-' || c == '*' ||
                c == '/' || c == '%' || c == '&' || c == '~') {
       t.kind = JetKind::kSymbol;
-      if (c == '(') ++depth;
-      // Refusing as soon as the depth drops below zero catches ")(", whose counts would balance at
-      // the end.
-      if (c == ')' && --depth < 0) return Refused("a ')' without its '('", s);
+      if (c == '(') open_parens.push_back(i);
+      // Refusing at the first ')' that finds nothing open catches ")(", whose counts would balance
+      // at the end.
+      if (c == ')') {
+        if (open_parens.empty()) return Refused("a ')' without its '('", s, i);
+        open_parens.pop_back();
+      }
     } else {
-      return Refused("the character " + Shown(c) + ", which the dialect does not have,", s);
+      return Refused("the character " + Shown(c) + ", which the dialect does not have,", s, i);
     }
     t.end = j;
     // Texts and names already hold their rewritten content, requoted or without brackets; the
@@ -160,7 +199,8 @@
     out.push_back(std::move(t));
     i = j;
   }
-  if (depth > 0) return Refused("a '(' without its ')'", s);
+  // Of several left open, the innermost is named: it is the one the next ')' would have closed.
+  if (!open_parens.empty()) return Refused("a '(' without its ')'", s, open_parens.back());
   return out;
 }
 
